Pictures that rely on an EXIF orientation tag, as many phone photos do, come out sideways, upside down or mirrored. The decoders return pixels in the order the file stores them and ignore the tag, and the artwork written from that result has no tag left to correct it.

DecodeJpeg and DecodePng should return the picture as it is meant to be seen, with width and height exchanged for a quarter turn. For PNG this concerns EXIF data stored ahead of the pixels. Pictures with no orientation, or a damaged or unknown one, should decode as they do today.

Both decoders treat the stored pixel order as the order of display. DecodeJpeg fills image.Pixels with tjDecompress2 and returns the image as it stands, and DecodePng does the same with what readPngInto produced. Neither looks at the EXIF orientation tag, a number from 1 to 8 that says which side of the visible picture the stored first row and first column belong to. A camera held upright often stores a landscape picture with the value 6 and leaves the turn to the viewer.

The loss is permanent because of what happens next. Image has a width, a height and pixels, and no field for an orientation. The catalogue reads scale a decoded picture to a square and encode it as a new JPEG, and the cover art code encodes a decoded PNG again. A viewer that honours the tag shows the original file correctly but shows the derived artwork sideways, since that artwork has no tag to honour.

That points to the decoders as the place for the correction. Adding an orientation to Image would push the work onto every caller and would change a type that other files use. Turning the pixels during decoding keeps the meaning of Image simple: row 0 is the top of the picture and column 0 is its left side. The signatures of DecodePng and DecodeJpeg stay the same, and DecodeImage benefits because it only hands the bytes to one of the two.

The work splits into three parts: finding the EXIF block, reading the tag from it, and moving the pixels. Only the first part depends on the file format. The block has the layout of a small TIFF file in both formats, so exifOrientation serves both, and so does oriented, which moves the pixels.

For PNG, libpng already collects the block. After png_read_info, png_get_eXIf_1 hands over the chunk if it came before the pixel data. I wrap that call in PNG_eXIf_SUPPORTED, because a libpng that is old or built without the chunk does not have the function; there, PNG files keep their stored order. A chunk placed after the pixels is not considered, as the task concerns data stored ahead of them.

For JPEG, the TurboJPEG calls used here do not report EXIF data, so jpegExif walks the marker segments itself. It starts after the two bytes of the start marker, skips fill bytes, and moves from segment to segment by their lengths until it meets a segment with marker 0xE1 that begins with "Exif" and two zero bytes. Checking that name matters because XMP metadata uses the same marker. The walk stops at 0xDA, where compressed data begins. I prefer this to bringing in the plain libjpeg interface, which would need a second decoder setup and its own error jump for one small number.

All of these bytes come from a file, so every offset may be wrong. I read numbers through one helper, numberAt, which returns 0 when the number does not lie wholly inside the data. A directory offset past the end then gives zero entries, and an entry past the end gives tag 0, which is not 0x0112. The length of a JPEG segment may also claim more than the file holds; substr cuts the segment to what is there, and the loop condition ends the walk. A length below 2 would not even cover its own two bytes, so it ends the walk too.

A defect in the metadata must not cost the picture. exifOrientation answers 1, which means upright, for an unknown byte order, a wrong TIFF number, a tag of another type or count, and a value outside 1 to 8. No new error text appears, and a picture that decodes today still decodes. A truncated JPEG that only raises a warning is still returned, now turned if its tag says so.

The eight values reduce to three questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange the two axes. With those three flags one loop covers all the cases, which is easier to check against the EXIF table than seven separate copy loops.

Take a JPEG stored as 4 x 2 with the value 6. Under the present lines the result has Width 4 and Height 2, and the stored pixel at column 0, row 0 stays in the top left corner. Under the new lines the result has Width 2 and Height 4. That first pixel gets row 2 - 1 - 0 = 1 and column 0, so its target is 0 * 2 + 1 = 1, the top right corner. The stored pixel at column 3, row 1 gets row 0 and target 3 * 2 + 0 = 6, which is column 0 of row 3, the bottom left corner. That is a clockwise quarter turn.

A half turn keeps the size. For a picture of 3 x 2 with the value 3, the first stored pixel gets column 2 and row 1, so its target is 1 * 3 + 2 = 5, the last of six pixels. With the value 1, or with no EXIF data, oriented returns the image it was given without copying the pixels, so an ordinary file costs nothing beyond the short search for the tag.

Memory deserves a word, because the comment above readPngInto promises that the picture is held once. Turning needs a second buffer of the same size, since a quarter turn cannot simply swap pairs of pixels. The size check limits the RGB pixels to DecodedImageBytesCap, so the second buffer has the same limit. It exists only for a picture whose tag asks for a change, and for PNG it is made after png_destroy_read_struct has released the decoder. I limit the promise in the comment to the time while libpng works.

The jump in readPngInto sets another condition: no local object there may have a destructor. The new locals are an integer and a pointer, and the string_view passed to exifOrientation needs no cleanup. The result goes into an int owned by DecodePng, next to the image and the text. If a later row fails, readPngInto returns false and the orientation is never used.

A test should take one small picture with distinct colours and check all eight values, comparing the size and the corner pixels, in both byte orders. For JPEG the colours need some tolerance, or blocks larger than a pixel. Further cases are an XMP segment ahead of the EXIF one, a directory offset past the end, a value of 9, and a PNG with an eXIf chunk before its pixels. One file without metadata should give the same pixels as before.

@@ -28,6 +28,65 @@
          width * height * std::max<int64_t>(bytesPerPixel, 3) <= DecodedImageBytesCap;
 }
 
+// The unsigned number held in "count" bytes (4 at most) from "at". It is 0 when any of them lies
+// past the end, so a damaged offset reads as an empty directory or an unknown tag.
+uint32_t numberAt(std::string_view data, size_t at, size_t count, bool littleEndian) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t place = littleEndian ? at + count - 1 - i : at + i;
+    value = value << 8 | static_cast<unsigned char>(data[place]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that an EXIF block gives its picture. The block is laid out as a TIFF
+// file. Anything missing or damaged gives 1, the upright picture: metadata never costs the pixels.
+int exifOrientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  const bool littleEndian = order == "II";
+  if (!littleEndian && order != "MM") return 1;
+  if (numberAt(tiff, 2, 2, littleEndian) != 42) return 1;
+  const size_t directory = numberAt(tiff, 4, 4, littleEndian);
+  const uint32_t entries = numberAt(tiff, directory, 2, littleEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: the tag (2), the type (2), the count (4) and the value (4).
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (numberAt(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    // One number of type 3, which has 16 bits and stands at the start of the value.
+    if (numberAt(tiff, entry + 2, 2, littleEndian) != 3 || numberAt(tiff, entry + 4, 4, littleEndian) != 1) return 1;
+    const uint32_t value = numberAt(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, from pixels in the order of the file. An upright one is
+// handed back as it is; any other is copied, so it is held twice until this returns.
+Image oriented(Image image, int orientation) {
+  if (orientation <= 1 || orientation > 8) return image;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on, the stored rows are the columns of the visible picture.
+  const bool axesSwapped = orientation >= 5;
+  Image out;
+  out.Width = axesSwapped ? image.Height : image.Width;
+  out.Height = axesSwapped ? image.Width : image.Height;
+  out.Pixels.resize(image.Pixels.size());
+  const uint8_t* src = image.Pixels.data();
+  for (int y = 0; y < image.Height; ++y) {
+    const int row = rowsReversed ? image.Height - 1 - y : y;
+    for (int x = 0; x < image.Width; ++x) {
+      const int column = columnsReversed ? image.Width - 1 - x : x;
+      const size_t target = axesSwapped ? static_cast<size_t>(column) * out.Width + row
+                                        : static_cast<size_t>(row) * out.Width + column;
+      std::memcpy(out.Pixels.data() + target * 3, src, 3);
+      src += 3;
+    }
+  }
+  return out;
+}
+
 // A read position in bytes the caller owns. "at" never passes "size", so the subtraction in
 // readPngBytes cannot wrap.
 struct PngSource {
@@ -56,9 +115,11 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // Rows are decoded one at a time straight into the image's buffer, as 8-bit RGB: the
-// picture is held once, never beside a decoded copy. Only libpng's own frames lie
-// between the jump point and a failure's jump.
-bool readPngInto(png_structp png, png_infop info, PngSource& source, Image& image, std::string& why) {
+// picture is held once, never beside a decoded copy, while libpng works. The pixels keep
+// the order of the file, and "orientation" is set when the file's EXIF data gives one.
+// Only libpng's own frames lie between the jump point and a failure's jump.
+bool readPngInto(png_structp png, png_infop info, PngSource& source, Image& image, int& orientation,
+                 std::string& why) {
   // Has to come before the first libpng call that can fail. A jump skips destructors, so this
   // function keeps no local object that has one; the image and the text belong to the caller.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -72,6 +133,14 @@
     why = "image too large";
     return false;
   }
+#ifdef PNG_eXIf_SUPPORTED
+  // Known here only when the chunk comes before the pixels. The bytes belong to "info".
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif) {
+    orientation = exifOrientation(std::string_view(reinterpret_cast<const char*>(exif), exifSize));
+  }
+#endif
   // Whatever the file holds becomes RGB of 8 bits: palettes and low depths are expanded, 16 bits
   // are cut to 8, and grey is tripled. Alpha is dropped without blending, so a transparent pixel
   // shows its stored colour. These calls must precede png_read_update_info.
@@ -116,6 +185,32 @@
   return text ? text : "unknown error";
 }
 
+// The EXIF block of a JPEG file, without the name in front of it; empty when none is found before
+// the first scan. TurboJPEG does not report it, so the segments are walked here.
+std::string_view jpegExif(std::string_view data) {
+  constexpr std::string_view name("Exif\0\0", 6);
+  // The file opens with a marker of two bytes that has no length.
+  size_t at = 2;
+  while (at + 4 <= data.size() && numberAt(data, at, 1, false) == 0xFF) {
+    const uint32_t marker = numberAt(data, at + 1, 1, false);
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Compressed data begins here.
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker's.
+    const uint32_t length = numberAt(data, at + 2, 2, false);
+    if (length < 2) break;
+    const std::string_view segment = data.substr(at + 4, length - 2);
+    // The name is compared because XMP data uses the same marker.
+    if (marker == 0xE1 && segment.substr(0, name.size()) == name) return segment.substr(name.size());
+    at += 2 + size_t{length};
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Image> DecodePng(std::string_view data) {
@@ -133,12 +228,14 @@
   }
   PngSource source{bytes, data.size(), 0};
   Image image;
-  const bool read = readPngInto(png, info, source, image, why);
+  int orientation = 1;
+  const bool read = readPngInto(png, info, source, image, orientation, why);
   // A failure's jump ends inside readPngInto, which then returns false, so this line runs in both
   // cases.
   png_destroy_read_struct(&png, &info, nullptr);
   if (!read) return {Image{}, Error("png: " + why)};
-  return {std::move(image), Error()};  // a typed error: "{}" would copy the pixels
+  // a typed error: "{}" would copy the pixels
+  return {oriented(std::move(image), orientation), Error()};
 }
 
 Result<Image> DecodeJpeg(std::string_view data) {
@@ -164,7 +261,8 @@
       tjGetErrorCode(tj.h) == TJERR_FATAL) {
     return {Image{}, Error("jpeg: " + turboJpegError(tj.h))};
   }
-  return {std::move(image), Error()};  // a typed error: "{}" would copy the pixels
+  // a typed error: "{}" would copy the pixels
+  return {oriented(std::move(image), exifOrientation(jpegExif(data))), Error()};
 }
 
 // The type is taken from the bytes, not from a file name.
